The conduit reload benchmark only measures a load where half the rows are unknown and a quarter are known but changed. Also report the reload of a company whose customers and items are already linked and unchanged, so that its cost can be read separately. The existing benchmark keeps its name and mix of rows.

Link fixes the mix that BM_ConduitReload times. A row with an odd index gets no link. A row with an even index gets one, and that link carries the current version only when the index divides by four. So half the rows are new, a quarter are changed and a quarter are unchanged. The file's opening comment says the scan builds the XML form of every new or changed row, so about three quarters of the rows take that road. The reported time therefore blends the link lookup with the XML work, and nothing shows what a reload costs when there is nothing to bring over.

I give Link a flag that links every row with the version getVersion returns, and I move the body of BM_ConduitReload into a helper taking the same flag. Two thin benchmarks then call the helper, so they share setup and timed loop and differ only in the links. Registering BM_ConduitReload with an argument would be shorter, but it would add a suffix to its reported name and break comparison with earlier figures. A second linking function would repeat the walk over both conduits.

Take the rows with index 1, 2 and 4. At present, row 1 has no link, row 2 is stored with the version "old", and row 4 is stored with its current version. With the flag false, all three come out exactly the same. With the flag true, all three are stored with their current version, so the scan should find them unchanged. Linking happens before the timed loop in both cases, so the extra StoreLink calls do not count towards the result.

Each run makes its own TReload, whose store is presumably fresh, so links from one benchmark should not reach the other. The new case relies on the version read in Link matching the one read during Load. The unchanged quarter already depends on that, but it is worth confirming once by checking that a load after full linking yields no changed rows. No unit test applies here; a run should list both reload benchmarks, with the existing one under its old name.

@@ -8,6 +8,8 @@
 //   BM_ConduitReload    the whole reload of both conduits, the framework's scan included (the
 //                       sync-table lookup and the XML form of every new or changed row), against an
 //                       in-memory source, half of the rows linked: reported beside the others.
+//   BM_UnchangedReload  the same reload with every row linked and unchanged: the scan and the
+//                       sync-table lookup without the XML forms.
 #include "Acct_Data.h"
 #include "Acct_MYOB.h"
 #include "Ado.h"
@@ -119,7 +121,8 @@
     }
 
     // Half of the rows are known: every other one of them unchanged, the rest changed.
-    void Link()
+    // With AllUnchanged every row is known and unchanged.
+    void Link(bool allUnchanged)
     {
         store.BeginWork();
         for (auto* conduit : {static_cast<TConduit*>(customers.get()), static_cast<TConduit*>(products.get())}) {
@@ -127,9 +130,10 @@
             const std::unique_ptr<TDataSet> rows = myob->getDataSet(kind, QString());
             int i = 0;
             for (rows->First(); !rows->Eof(); rows->Next(), ++i)
-                if (i % 2 == 0)
+                if (allUnchanged || i % 2 == 0)
                     myob->StoreLink(kind, myob->getKey(kind, rows.get()), QString(),
-                                    i % 4 == 0 ? myob->getVersion(kind, rows.get()) : QStringLiteral("old"));
+                                    allUnchanged || i % 4 == 0 ? myob->getVersion(kind, rows.get())
+                                                               : QStringLiteral("old"));
         }
         store.EndWork();
     }
@@ -158,18 +162,28 @@
     state.counters["rows"] = double(rows) / double(state.iterations());
 }
 
-void BM_ConduitReload(benchmark::State& state)
+void ReloadConduits(benchmark::State& state, bool allUnchanged)
 {
     TReload r;
     if (!r.Open()) {
         state.SkipWithError("the MYOB plugin did not connect");
         return;
     }
-    r.Link();
+    r.Link(allUnchanged);
     for (auto _ : state) {
         r.customers->Load();
         r.products->Load();
     }
+}
+
+void BM_ConduitReload(benchmark::State& state)
+{
+    ReloadConduits(state, false);
+}
+
+void BM_UnchangedReload(benchmark::State& state)
+{
+    ReloadConduits(state, true);
 }
 
 } // namespace
@@ -177,3 +191,4 @@
 BENCHMARK(BM_BareSelects)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_MyobSideReload)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ConduitReload)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_UnchangedReload)->Unit(benchmark::kMillisecond)->MinTime(2.0);
